SpeedButton's sizeHint doesn't match what the button paints. It counts the gap between glyph and caption even when one of them is missing, and a button without a glyph also has one pixel taken off its width. A caption-only button is therefore hinted three pixels too wide and a glyph-only one four, leaving uneven space at the right.

The preferred width should cover just what is painted, with equal margins left and right. Setting a new glyph should also let a surrounding layout pick up the new hint. Painting, the preferred height and the hint for buttons with both parts must stay unchanged.

The width in sizeHint is one fixed sum: glyphMargin, the glyph's width, glyphSpacing, the caption's width and glyphMargin again. That sum is right only when the button has both a glyph and a caption. paintEvent follows a finer rule: it starts x at glyphMargin and adds the glyph's width plus glyphSpacing only when there is a glyph to draw. The two functions therefore disagree as soon as one part is missing.

There is a second, smaller error in the same sum. For a null m_glyph, sizeHint uses QSize(), and a default-constructed QSize is invalid, with width and height both -1. The -1 goes straight into the width. In the height it does no harm, because qMax picks the caption's height over it.

Take a caption that measures 40x13 and no glyph. The present sum is 8 - 1 + 4 + 40 + 8 = 59. paintEvent draws that caption from x 8 to x 48, so 11 pixels remain on the right against 8 on the left. The hint should be 8 + 40 + 8 = 56. Now take a strip 32x16 with two glyphs and no caption. The present width is 8 + 16 + 4 + 0 + 8 = 36, while the glyph ends at x 24, which leaves 12 pixels on the right. The hint should be 32. With both parts, the width is 76 and has to stay 76.

The cause is that the rule for the spacing exists only in paintEvent. I could patch sizeHint with its own conditions, but then the same rule would stand in two places and could drift apart again. I prefer a small function in the anonymous namespace that gives the caption's left edge for a given glyph width. sizeHint and paintEvent both call it, and paintEvent adds its shift to the result. The header stays as it is, since the function needs no member.

The glyph size used by the hint gets a function of its own as well. It returns the size of one image of the strip, or 0x0 for a null pixmap, so the value can safely go into sums. Dividing by m_numGlyphs is safe, because setGlyph stores at least 1 there. The hint keeps measuring m_glyph, the 1x strip, and does not turn to the ratio-2 copy, so it does not depend on the screen.

The right end of the content then depends on the caption. If there is one, the content ends at the caption's left edge plus the caption's width. If there is none, it ends at glyphMargin plus the glyph's width, without the spacing. Adding glyphMargin gives the hint. A button with neither part gets 16, the two margins alone, where the present sum gives 19. I leave the height expression as it is. With a null glyph the qMax now compares 0 instead of -1 with the caption's height, and the result is the same.

The other half of the problem is in setGlyph. It changes the two values that the hint is computed from, m_glyph and m_numGlyphs, but then calls only update(). That schedules a repaint and does not tell a layout that the hint has changed, so a button inside a layout can keep the geometry computed for the previous glyph. This matters at run time: the scheduler swaps a button's glyph between STOP and START depending on whether it is running. If two such pictures differ in width, the new hint should take effect. QAbstractButton::setText already calls updateGeometry for captions, so only the glyph side needs it.

I put updateGeometry() after the members are set and before update(), so everything the hint reads is already in place. I considered calling it only when the hint really differs, but that would mean measuring the caption twice on every glyph change to save a cheap notification. For a button that no layout manages, the call does not move or resize anything.

In paintEvent the results must not change. The glyph is still drawn at glyphMargin + shift, and the caption still starts at the same x as before: 8 + shift without a glyph, and 28 + shift with a 16-pixel glyph. Only the origin of that number changes. I keep the width of the glyph actually drawn as the input there, so a ratio-2 copy is positioned as it is today.

A test should compare hints rather than fixed caption widths, since those depend on the font. With a caption only, the hint's width should be the measured caption plus 16. With the two-glyph 32x16 strip only, it should be 32, and with both it should be the measured caption plus 36. A further check can place the button in a horizontal layout, set a wider glyph, process events and expect the button to have its new preferred width. Any existing check that pins the hint of a button lacking one part would need a look, though probably none relies on the surplus pixels.

@@ -2,7 +2,8 @@
  * Paints a flat tool-bar button: a raised or sunk frame only when hovered or down, then a glyph
  * cut from a strip of side-by-side images, then the caption. A glyph set from a resource also
  * carries a ratio-2 copy, which currentGlyph picks per paint on screens above ratio 1. sizeHint
- * measures the 1x strip.
+ * measures the 1x strip and counts only the parts the button has; captionLeft places the caption
+ * for both the hint and the painting.
  */
 #include "SpeedButton.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int glyphMargin = 8;  // glyph from the left edge
 constexpr int glyphSpacing = 4; // caption after the glyph
+
+// The size of one image of a strip of side-by-side images. Without a strip it is 0x0 and not the
+// invalid QSize(), whose -1 would go into the sums.
+QSize cellSize(const QPixmap& strip, int numGlyphs)
+{
+    if (strip.isNull())
+        return {0, 0};
+    return {strip.width() / numGlyphs, strip.height()};
+}
+
+// The left edge of the caption beside a glyph of that width, 0 for no glyph. The spacing only
+// separates the two, so a caption alone starts at the margin.
+int captionLeft(int glyphWidth)
+{
+    if (glyphWidth <= 0)
+        return glyphMargin;
+    return glyphMargin + glyphWidth + glyphSpacing;
+}
 
 } // namespace
 
@@ -35,6 +54,9 @@
     m_fineGlyph = QPixmap();
     m_numGlyphs = qMax(1, numGlyphs);
     m_glyphResource.clear();
+    // The hint depends on the glyph, so a layout has to ask for it again; setText does the same
+    // for the caption.
+    updateGeometry();
     update();
 }
 
@@ -76,11 +98,14 @@
 QSize SpeedButton::sizeHint() const
 {
     // A 32x16 strip of 2 glyphs and a 40x13 caption give 8+16+4+40+8 = 76 wide and max(16,13)+8 =
-    // 24 high.
-    const QSize glyph = m_glyph.isNull() ? QSize() : QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    // 24 high. The caption alone gives 8+40+8 = 56 wide, the glyph alone 8+16+8 = 32.
+    const QSize glyph = cellSize(m_glyph, m_numGlyphs);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    return {glyphMargin + glyph.width() + glyphSpacing + text.width() + glyphMargin,
-            qMax(glyph.height(), text.height()) + 8};
+    // Where the painted content ends: after the caption, or after the glyph if there is none.
+    const int contentRight = this->text().isEmpty() ? glyphMargin + glyph.width()
+                                                    : captionLeft(glyph.width()) + text.width();
+    // The same margin on the right as on the left.
+    return {contentRight + glyphMargin, qMax(glyph.height(), text.height()) + 8};
 }
 
 void SpeedButton::paintEvent(QPaintEvent*)
@@ -102,15 +127,16 @@
     }
     // While down, glyph and caption move one pixel down and right, with the sunk frame.
     const int shift = down ? 1 : 0;
-    int x = glyphMargin + shift;
+    int glyphWidth = 0;
     const QPixmap glyph = currentGlyph();
     if (!glyph.isNull()) {
         const QSize size = glyph.deviceIndependentSize().toSize();
         const int y = (height() - size.height()) / 2 + shift;
-        painter.drawPixmap(x, y, glyph);
-        x += size.width() + glyphSpacing;
+        painter.drawPixmap(glyphMargin + shift, y, glyph);
+        glyphWidth = size.width();
     }
     if (!text().isEmpty()) {
+        const int x = captionLeft(glyphWidth) + shift;
         const QRect textRect(x, shift, width() - x, height());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (isEnabled()) {
